The money picture beside the price on the hub's buy buttons is still a press target of its own, although it lies on top of the button. A press that lands on the picture can be taken by it instead of buying the upgrade or vehicle. Pressing the picture should count as pressing the buy button, because players see it as part of that button. The look and layout should stay as they are.

Price puts a 56 by 56 Picture named CashImage on the buy button and discards the Image that Picture returns. An Image has raycastTarget on by default, and while it is on, the Image takes clicks and blocks the widgets under it. Badge deals with exactly this for its red dot by setting raycastTarget to false, with a comment saying that the dot could otherwise take presses meant for the button. That also suggests that Picture leaves the flag on. Price lays a picture over a button in the same way but never clears the flag.

The price label next to the picture is not affected, because a Text never takes clicks. The weak spot is therefore the picture's own square. With y at 0, it runs from 20 to 76 units from the button's left edge, and 28 units above and below the middle. Today a press 48 units in, at mid-height, hits CashImage first, and the button may not get it. With the flag off, the same press goes to the button beneath. A press 150 units in lands on the label's area and reaches the button both before and after. If y is -28, the square only moves down with the price, so the same reasoning holds there.

Clearing the flag in Price alone would be enough for the symptom, but the same rule would then be written out in two functions, and the next picture placed on a button could miss it again. I prefer a small local helper, PictureOnButton, which builds the Picture, turns raycastTarget off and returns the Image. Price and Badge both go through it, so the explanation also sits in one place. Changing the shared Picture is not a good alternative, since panels and backdrops made with it probably rely on blocking what lies under them. Whether the UI event system hands a press on a child Image up to its parent Button still has to be checked. If it does, clearing the flag is harmless, and if it does not, this is what makes that part of the button work.

Badge keeps its behaviour: the dot has the same name, anchor, size, offset, colour and icon, it still takes no presses, and it still starts inactive. Its offset of 10 pushes it partly past the corner, and a press on that outer part continues to go to whatever lies beneath. CashImage keeps its name, place, tint and icon too, so nothing changes on the screen.

A test should build the hub screen and check that the CashImage objects have raycastTarget off. It should also press a buy button at the centre of its money picture and expect the button's handler to run once. A further check on UpdateAvailable, that raycastTarget is off and the object starts inactive, would pin down that Badge still does what it did before using the helper.

@@ -86,11 +86,22 @@
     return view.GetComponent<ScrollRect>()->content->gameObject();
 }
 
-// The money picture and the price on a buy button; returns the price label.
+// A picture that lies over a button and belongs to its look. An Image takes the presses on its
+// rect while raycastTarget is on, so it is turned off here: a press on the picture is meant for
+// the button beneath it. Pictures that are not on a button use Picture itself.
+Image& PictureOnButton(Scene& scene, GameObject& button, const std::string& name, glm::vec2 anchor,
+                       glm::vec2 size, glm::vec2 position, glm::vec4 color, UiIcon icon) {
+    Image& picture = Picture(scene, button, name, anchor, size, position, color, icon);
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// The money picture and the price on a buy button; returns the price label. Neither takes
+// presses, so the whole face of the button stays pressable.
 Ref<Text> Price(Scene& scene, GameObject& button, UiIcon money, float y) {
     // The picture ends at 20 + 56 = 76, so the label at 86 keeps a gap of 10. Both share `y`,
     // which lets a caller move the pair off the button's middle as one line.
-    Picture(scene, button, "CashImage", kLeft, {56.0f, 56.0f}, {20.0f, y}, glm::vec4(1.0f), money);
+    PictureOnButton(scene, button, "CashImage", kLeft, {56.0f, 56.0f}, {20.0f, y}, glm::vec4(1.0f), money);
     return Ref<Text>(Caption(scene, button, "Price", kLeft, {220.0f, 60.0f}, {86.0f, y}, "0",
                              UiStyle::kFontBody, UiAlign::Left, UiStyle::kText));
 }
@@ -105,11 +116,8 @@
 // A red dot on the top corner of `parent`, hidden until the game says something is affordable.
 Ref<GameObject> Badge(Scene& scene, GameObject& parent) {
     // The offset of 10 in both directions pushes the dot partly past the corner.
-    Image& dot = Picture(scene, parent, "UpdateAvailable", kTopRight, {44.0f, 44.0f}, {10.0f, 10.0f},
-                         UiStyle::kBadge, UiIcon::Circle);
-    // The dot lies over its parent button, and without this it could take the presses meant for
-    // that corner of it.
-    dot.raycastTarget = false;
+    Image& dot = PictureOnButton(scene, parent, "UpdateAvailable", kTopRight, {44.0f, 44.0f}, {10.0f, 10.0f},
+                                 UiStyle::kBadge, UiIcon::Circle);
     dot.gameObject().SetActive(false);
     return Ref<GameObject>(dot.gameObject());
 }
